The simulated start and close in the window bounds tests gives the window a single frame. A window manager can change the frame again while the window is open, for example on a theme change, and a mistake there would make the saved window grow or creep.

Please cover later frame changes: an untouched window still writes the bounds it read, including bounds that were fitted to the screen, and the same frame reported twice changes nothing. Also check that a window resized by the user keeps its size under a new frame, and that its new outer bounds are written and survive the next start.

The helper `startFrameAndClose` plays the part of the window manager in these tests. It asks for the bounds with no frame known, settles there, and then shifts the inner area by the frame's left and top. After that it calls `frameChanged` exactly once and returns what `toWrite` gives. It takes one `QMargins`, so a test built on it can describe only a window that is framed once and then closed.

The class promises more than that. `frameChanged` is documented to be true when the window manager has just framed the window "or framed it anew", provided that the window still has the size that the bounds read gave it. The second half of that promise matters in practice, because a theme change or a replaced window manager delivers new widths long after the start. The helper cannot express this case today.

A concrete input shows what could go wrong. Take saved bounds of 640 x 480 at (200, 107) and a frame of `QMargins(1, 24, 1, 1)`, so the inner area settles at (201, 131) with size 638 x 455. If the frame then becomes `QMargins(5, 30, 5, 5)` and the bounds are not applied again, the inner area moves to (205, 137) and keeps its size. The outer bounds become 648 x 490, and since the window is no longer where it settled, those are the bounds to be written. Every session with such a change would enlarge the window by 8 x 10.

With the present helper that sequence has no test, because there is nowhere to pass the second frame. With the new one, `{QMargins(1, 24, 1, 1), QMargins(5, 30, 5, 5)}` runs through both steps, and the result must still be `QRect(200, 107, 640, 480)`. The case with one frame gives the same calls as before, because the list then has one element and the shift starts from an empty `QMargins`.

The smallest way to get there is to let the helper take a `QList<QMargins>` in the order in which the window gets the frames. I considered a second helper for the repeated case, but it would copy the place, settle and close steps, and the two copies could drift apart. A list also describes one frame, two frames or a change and its reversal without further parameters.

One detail of the helper needs care. The shift can no longer be the whole of `frame.left()` and `frame.top()`, because on a second change the inner area already sits inside the earlier frame. I keep the widths now in force in `current` and translate by the difference. For the change above that is 4 across and 6 down, so the outer top left corner stays at (200, 107). The final `marginsAdded` must use `current` as well, since those are the widths around the window at close.

The data rows then carry lists. The three existing rows remain as lists of one element, so their checks are kept, including the one with no window manager. New rows cover the same frame reported twice, a thicker frame later, a thinner one later, and a change to the thicker frame and back. Because the test body repeats the cycle three times and also starts from `QRect(3, 4, 100, 50)`, each new row also checks that nothing accumulates and that the 330 x 136 minimum stays an outer size.

Two further rows separate the effects of a frame change. In one only the right and bottom widths grow, so the inner area keeps its place and has to give up size. In the other the wide border moves from the right to the left, which leaves the inner size alone and changes only its place. An implementation that compared only positions or only total widths would treat one of these two as no change.

The written bounds alone are not a sufficient check for the first of these rows. If the change from `QMargins(1, 24, 1, 1)` to `QMargins(1, 24, 6, 6)` were ignored, the inner area would still be exactly where it settled, so `toWrite` would return the bounds read although the window on the screen had grown to 645 x 485. I therefore want a test that goes through the calls one at a time and compares the inner geometry itself. Under the second frame it must be `QRect(201, 131, 633, 450)`.

That stepwise test is also the right place for the repeated report. After the bounds have been requested and settled under `QMargins(1, 24, 1, 1)`, the same widths must make `frameChanged` return false, since otherwise an application would request its geometry again on each report. At the end `asRead` must still be the saved rectangle, which shows that the requests in between have not altered it.

The user's own resize is the opposite case, where a new frame must not bring the old bounds back. Starting from the settled 638 x 455 and adding 50 x 20 gives an inner size of 688 x 475. `frameChanged` must then be false for `QMargins(5, 30, 5, 5)`, and the inner area only moves inside the new frame. The bounds written are the outer ones, `QRect(200, 107, 698, 510)`, and I feed them through the helper again to show that the next start keeps them, both with that one frame and with two frames in turn.

The bounds fitted to the screen deserve the same treatment, because there the bounds read differ from the numbers in the file. A saved size of 40000 x 40000 on the 1024 x 768 screen is fitted to `QRect(0, 0, 1024, 736)`, and a window at (5000, 5000) goes to `QRect(384, 256, 640, 480)`. Both must be written in that form after a second frame as well. I keep the existing calls with one frame there and add the two with a later frame beside them.

The test for the minimum size calls `requestUnder` once per row. Asking under a second frame on the same object is a cheap extension: each answer must give the same outer bounds, which fails if the second request starts from the inner geometry of the first one. I loop over the two frames there and keep the first frame's comparison as it is.

I leave out two situations on purpose. One is a frame that disappears altogether, and the other is a window that the user has moved but not resized before the frame changes. How those should behave is a decision about the class and not something these tests should settle in passing. None of this needs a change outside the tests, since the expected values follow from the documented contract and from the frame arithmetic, though the whole set still has to be run against the implementation.

@@ -17,21 +17,27 @@
 
 // What an X11 window manager does to a window of these outer bounds: the
 // window is first placed with no frame known, then framed, and the frame's
-// widths arrive only after that. Returns the bounds written at close.
-QRect startFrameAndClose(const QRect& saved, const QMargins& frame, const QList<Screen>& screens = {})
+// widths arrive only after that. They can arrive again while the window is
+// open, as when the theme changes, so the frames are a list, in the order the
+// window gets them. Returns the bounds written at close.
+QRect startFrameAndClose(const QRect& saved, const QList<QMargins>& frames, const QList<Screen>& screens = {})
 {
     WindowBounds b;
     b.read(saved.left(), saved.top(), saved.width(), saved.height(), screens);
-    QRect inner = b.requestUnder(QMargins());
+    QMargins current;
+    QRect inner = b.requestUnder(current);
     b.settle(inner);
-    // Framed: the frame goes where the window was asked to be, the inner
-    // area moves inside it.
-    inner.translate(frame.left(), frame.top());
-    if (b.frameChanged(frame, inner.size())) {
-        inner = b.requestUnder(frame);
-        b.settle(inner);
-    }
-    return b.toWrite(inner, inner.marginsAdded(frame));
+    for (const QMargins& frame : frames) {
+        // Framed: the frame goes where the window was asked to be, the inner
+        // area moves inside it. Framed anew, the outer corner stays put.
+        inner.translate(frame.left() - current.left(), frame.top() - current.top());
+        current = frame;
+        if (b.frameChanged(frame, inner.size())) {
+            inner = b.requestUnder(frame);
+            b.settle(inner);
+        }
+    }
+    return b.toWrite(inner, inner.marginsAdded(current));
 }
 } // namespace
 
@@ -54,27 +60,40 @@
         WindowBounds b;
         QCOMPARE(b.read(saved.left(), saved.top(), saved.width(), saved.height()), applied);
         // The minimum is an outer size: the frame's share comes off the inside.
-        const QRect inner = b.requestUnder(QMargins(1, 24, 1, 1));
-        QCOMPARE(inner.marginsAdded(QMargins(1, 24, 1, 1)), applied);
+        // Asked for again under another frame, the outer bounds are the same.
+        for (const QMargins& frame : {QMargins(1, 24, 1, 1), QMargins(5, 30, 5, 5)}) {
+            const QRect inner = b.requestUnder(frame);
+            QCOMPARE(inner.marginsAdded(frame), applied);
+        }
     }
 
     void aFrameThatArrivesLateIsNotAddedAtEveryStart_data()
     {
-        QTest::addColumn<QMargins>("frame");
-        QTest::newRow("title bar and border") << QMargins(1, 24, 1, 1);
-        QTest::newRow("thick") << QMargins(5, 30, 5, 5);
-        QTest::newRow("no window manager") << QMargins();
+        const QMargins thin(1, 24, 1, 1);
+        const QMargins thick(5, 30, 5, 5);
+        QTest::addColumn<QList<QMargins>>("frames");
+        QTest::newRow("title bar and border") << QList<QMargins>{thin};
+        QTest::newRow("thick") << QList<QMargins>{thick};
+        QTest::newRow("no window manager") << QList<QMargins>{QMargins()};
+        // Told again, or framed anew, while the window is open.
+        QTest::newRow("same frame twice") << QList<QMargins>{thin, thin};
+        QTest::newRow("thicker later") << QList<QMargins>{thin, thick};
+        QTest::newRow("thinner later") << QList<QMargins>{thick, thin};
+        QTest::newRow("thicker and back") << QList<QMargins>{thin, thick, thin};
+        // Only the size of the inner area changes, or only its place.
+        QTest::newRow("right and bottom only") << QList<QMargins>{thin, QMargins(1, 24, 6, 6)};
+        QTest::newRow("from right to left") << QList<QMargins>{QMargins(1, 24, 5, 1), QMargins(5, 24, 1, 1)};
     }
     void aFrameThatArrivesLateIsNotAddedAtEveryStart()
     {
-        QFETCH(QMargins, frame);
+        QFETCH(QList<QMargins>, frames);
         QRect saved(200, 107, 640, 480);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            saved = startFrameAndClose(saved, frame);
+            saved = startFrameAndClose(saved, frames);
             QCOMPARE(saved, QRect(200, 107, 640, 480));
         }
         // A saved size below the minimum settles at the minimum, also outside.
-        QCOMPARE(startFrameAndClose(QRect(3, 4, 100, 50), frame), QRect(3, 4, 330, 136));
+        QCOMPARE(startFrameAndClose(QRect(3, 4, 100, 50), frames), QRect(3, 4, 330, 136));
     }
 
     void boundsAreFittedToTheScreenTheyFallOn_data()
@@ -135,13 +154,62 @@
         const QList<Screen> screens{kPrimary};
         const QMargins frame(1, 24, 1, 1);
         QRect saved(200, 107, 40000, 40000);
-        saved = startFrameAndClose(saved, frame, screens);
+        saved = startFrameAndClose(saved, {frame}, screens);
         QCOMPARE(saved, QRect(0, 0, 1024, 736));
-        QCOMPARE(startFrameAndClose(saved, frame, screens), saved);
+        QCOMPARE(startFrameAndClose(saved, {frame}, screens), saved);
         // Off the screen, the same: moved once, then kept.
-        saved = startFrameAndClose(QRect(5000, 5000, 640, 480), frame, screens);
+        saved = startFrameAndClose(QRect(5000, 5000, 640, 480), {frame}, screens);
         QCOMPARE(saved, QRect(384, 256, 640, 480));
-        QCOMPARE(startFrameAndClose(saved, frame, screens), saved);
+        QCOMPARE(startFrameAndClose(saved, {frame}, screens), saved);
+        // A frame that changes later makes no difference to either.
+        const QList<QMargins> frames{frame, QMargins(5, 30, 5, 5)};
+        QCOMPARE(startFrameAndClose(QRect(200, 107, 40000, 40000), frames, screens), QRect(0, 0, 1024, 736));
+        QCOMPARE(startFrameAndClose(QRect(5000, 5000, 640, 480), frames, screens), QRect(384, 256, 640, 480));
+    }
+
+    // Step by step, as the bounds written do not show a window that has grown
+    // to the right and below without being asked to.
+    void aNewFrameAppliesTheBoundsReadAgain()
+    {
+        const QRect saved(200, 107, 640, 480);
+        const QMargins first(1, 24, 1, 1);
+        const QMargins second(1, 24, 6, 6);
+        WindowBounds b;
+        b.read(saved.left(), saved.top(), saved.width(), saved.height());
+        QRect inner = b.requestUnder(QMargins());
+        QCOMPARE(inner, saved);
+        b.settle(inner);
+        QVERIFY(b.frameChanged(first, inner.size()));
+        inner = b.requestUnder(first);
+        QCOMPARE(inner, QRect(201, 131, 638, 455));
+        b.settle(inner);
+        // The same widths told once more are no new frame.
+        QVERIFY(!b.frameChanged(first, inner.size()));
+        QVERIFY(b.frameChanged(second, inner.size()));
+        inner = b.requestUnder(second);
+        QCOMPARE(inner, QRect(201, 131, 633, 450));
+        b.settle(inner);
+        QCOMPARE(b.asRead(), saved);
+        QCOMPARE(b.toWrite(inner, inner.marginsAdded(second)), saved);
+    }
+
+    void aResizedWindowKeepsItsSizeUnderANewFrame()
+    {
+        const QMargins before(1, 24, 1, 1);
+        const QMargins after(5, 30, 5, 5);
+        WindowBounds b;
+        b.read(200, 107, 640, 480);
+        const QRect settled = b.requestUnder(before);
+        b.settle(settled);
+        const QRect resized = settled.adjusted(0, 0, 50, 20);
+        QVERIFY(!b.frameChanged(after, resized.size()));
+        // The inner area only moves inside the new frame.
+        const QRect reframed = resized.translated(4, 6);
+        const QRect written = b.toWrite(reframed, reframed.marginsAdded(after));
+        QCOMPARE(written, QRect(200, 107, 698, 510));
+        // The next start takes these bounds over and keeps them.
+        QCOMPARE(startFrameAndClose(written, {after}), written);
+        QCOMPARE(startFrameAndClose(written, {before, after}), written);
     }
 
     void aMoveOrResizeByTheUserIsWritten()
